MeCab's output is decoded in two places. `analyse` turns each node into a `Morpheme`, while the check of a freshly opened dictionary walks the nodes again and searches the raw feature text. The two can drift apart, so the check could approve a dictionary by a rule other than the one real readings use. Have the check judge the same `Morpheme` values that `analyse` returns. Results with an intact IPA dictionary must stay the same.

`reads_as_expected` and `analyse` each do the same low-level work. Both turn text into UTF-8, call `parseToNode`, follow `node->next` and convert `node->feature` with `QString::fromUtf8`. From there they diverge. `analyse` splits the feature at its commas, treats `*` as empty and falls back to the surface when field 6 has no base form. `reads_as_expected` tests the undivided string with `startsWith` and `contains`. The knowledge of how the IPA fields are laid out is therefore written down twice in two forms, and a change to the decoding in `analyse` would leave the check behind.

I move the decoding into one helper, `append_words`, which takes the tagger, a piece of text and the list to extend. `reads_as_expected` cannot simply call `analyse`: that function obtains its tagger through `tagger()`, and the check is probably run from there while the tagger is still being opened, with a lock already held. A helper that receives the tagger as an argument avoids that circle. Appending to a list, instead of returning a new one, suits the loop in `analyse`, which reads long text piece by piece and collects everything in `words`.

For the trial sentence 花子は学校へ行きました。 the IPA dictionary should give 行き a feature beginning 動詞,自立 with 行く as field 6. Today `startsWith` and `contains` accept that string. Afterwards the node becomes a `Morpheme` with `pos` 動詞, `pos_detail` 自立 and `base` 行く, and the three comparisons accept it too. For は, a feature beginning 助詞,係助詞 sets `particle` in both forms. If a damaged dictionary reads everything as unknown nouns, `pos` is 名詞 throughout, so both flags stay false and the check still fails.

The new comparison is slightly stricter, because 行く has to be the base form itself and no longer just any field between two commas. That is the field `analyse` hands to its callers, so it is the right one to judge. The surface fallback cannot produce a false match either, since the sentence contains 行き but not 行く. The beginning and end nodes are now skipped before the check sees them, which changes nothing, as they are neither verbs nor particles. If `parseToNode` returns null, the loop does not run, the list stays empty and the check returns false, as it does now.

In `analyse` the order of the words, the skipped nodes and the field numbers 0, 1, 2, 4, 5 and 6 all stay as they are, so code that uses its `Morpheme` values, such as the proofreading and plain style conversion, gets what it gets today. A test should pin down that 花子は学校へ行きました。 yields a word with base 行く and a 係助詞 particle, and that a word without a base form in the dictionary still reports its surface as `base`. A text long enough to be read in several pieces is also worth a case, to show that the words of every piece are collected in order.

@@ -46,18 +46,32 @@
 QString g_folder;  // empty: the platform's
 QString g_damaged;  // why the dictionary that opened failed its check; empty when it did not
 
+// Appends the words the tagger reads in one piece of text; a word without a base form is its own.
+void append_words(MeCab::Tagger& t, QStringView piece, QList<Morpheme>& words) {
+  const QByteArray bytes = piece.toUtf8();
+  for (const MeCab::Node* node = t.parseToNode(bytes.constData(), bytes.size()); node;
+       node = node->next) {
+    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+    const QString surface = QString::fromUtf8(node->surface, static_cast<int>(node->length));
+    const QStringList f = QString::fromUtf8(node->feature).split(QLatin1Char(','));
+    const auto field = [&](int k) { return k < f.size() && f[k] != u'*' ? f[k] : QString(); };
+    words.append({surface, field(0), field(1), field(2), field(4), field(5),
+                  field(6).isEmpty() ? surface : field(6)});
+  }
+}
+
 // Whether the tagger reads a known sentence as the dictionary would: a dictionary whose main file
 // is damaged behind an intact header still opens, and reads every word as an unknown noun.
 bool reads_as_expected(MeCab::Tagger& t) {
-  const QByteArray sentence = QStringLiteral("花子は学校へ行きました。").toUtf8();
+  QList<Morpheme> words;
+  append_words(t, QStringLiteral("花子は学校へ行きました。"), words);
   bool verb = false;
   bool particle = false;
-  for (const MeCab::Node* node = t.parseToNode(sentence.constData(), sentence.size()); node;
-       node = node->next) {
-    const QString feature = QString::fromUtf8(node->feature);
-    verb = verb || (feature.startsWith(QStringLiteral("動詞,自立")) &&
-                    feature.contains(QStringLiteral(",行く,")));
-    particle = particle || feature.startsWith(QStringLiteral("助詞,係助詞"));
+  for (const Morpheme& m : words) {
+    verb = verb || (m.pos == QStringLiteral("動詞") && m.pos_detail == QStringLiteral("自立") &&
+                    m.base == QStringLiteral("行く"));
+    particle = particle || (m.pos == QStringLiteral("助詞") &&
+                            m.pos_detail == QStringLiteral("係助詞"));
   }
   return verb && particle;
 }
@@ -102,16 +116,7 @@
   for (QStringView rest(text); !rest.isEmpty();) {
     const QStringView piece = next_piece(rest);
     rest = rest.mid(piece.size());
-    const QByteArray bytes = piece.toUtf8();
-    for (const MeCab::Node* node = t.parseToNode(bytes.constData(), bytes.size()); node;
-         node = node->next) {
-      if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-      const QString surface = QString::fromUtf8(node->surface, static_cast<int>(node->length));
-      const QStringList f = QString::fromUtf8(node->feature).split(QLatin1Char(','));
-      const auto field = [&](int k) { return k < f.size() && f[k] != u'*' ? f[k] : QString(); };
-      words.append({surface, field(0), field(1), field(2), field(4), field(5),
-                    field(6).isEmpty() ? surface : field(6)});
-    }
+    append_words(t, piece, words);
   }
   return words;
 }
